When the art generator fails partway, it leaves data/art/ half updated. If the emoji font lacks a picture, or the title font cannot be opened or lacks a letter, the pictures handled before that point have already replaced the committed ones, and the rest are still old. A contact sheet folder that cannot be created is also noticed after the pictures have changed.

In these cases the run should still report its error and exit with code 1, but leave the existing pictures as they were. A successful run should write the same files as today.

The comment above `Generate` says that a mistake in the data files stops the run with no picture changed, and that holds for the themes check. It does not hold for what follows, because drawing and writing are interleaved. Each emoji sticker is made and passed to `SavePng` in the same loop pass, then the interface pictures and skin icons are drawn and saved one by one, and the title comes last.

Several of those drawing steps can fail. The `EmojiFont` constructor throws when the file cannot be opened or holds no colour bitmaps, and `picture` throws when the font has nothing for a code point. `DrawTitle` throws when its font cannot be opened or lacks a letter. These are ordinary mistakes: a wrong `--title-font` path, or a new table entry that an older font does not cover.

Take a table with three pictures, where the font lacks the second code point. Today the first sticker is saved, then `font.picture` throws on the second, and `main` prints the message and returns 1. The folder now has a new first picture beside old second and third ones. With drawing separated from writing, the exception leaves `Generate` before any `SavePng` call, so all three files keep their old content.

A bad title font is worse. Today the emoji stickers, the interface pictures and the skin icons have all been replaced by the time `DrawTitle` throws, so a changed border or shadow style in the table would appear on the emoji stickers but not on `title.png`. Once the title is drawn ahead of the first write, the same bad path changes none of them. The message and the exit code stay the same, since the handler in `main` still catches the same exception.

The cause is only the order of the work, so I reorder it: draw everything into memory, then create the folders, then write. I could instead check the inputs up front, for example by asking the font for every code point in a first pass. That would do the font work twice, and I would still need a separate check for the title's letters, which are `DrawTitle`'s own business. Drawing the real pictures is the most reliable check there is.

Another option is to write into a temporary folder and move the files into place at the end. That would also narrow the window for a failed write, such as a full disk, but it brings leftover folders and rename behaviour into a small tool run by hand. I leave it out. The comment in the catch block therefore has to stay honest: a failed write can still leave a mix of new and old pictures, while a failure in loading or drawing cannot.

The emoji stickers are already kept in `made`, so they need no new storage. For the interface pictures and the skin icons I add a small struct, `DrawnPicture`, that pairs a name with its canvas, and a helper, `SaveAll`, that writes a vector of them to a folder. The memory cost is modest: a `Canvas` holds four floats per pixel, so a sticker at the default size of 160 takes about 400 kilobytes and the 512-pixel title about 4 megabytes.

File names and overwriting need care. All groups share one folder, and a later picture replaces an earlier file of the same name. I keep the order of the groups: emoji stickers, interface pictures, skin icons, title. Within the emoji group I now write from the map, so files are written in name order instead of table order. That changes no result: if the table lists a name twice, the later entry already wins on disk today, and it is also the one left in `made`.

The folders move as well. Today `create_directories(in.out)` runs before the emoji font is opened, so a wrong `--font` together with a new `--out` leaves an empty folder behind. Creating it after the drawing avoids that. The contact sheet folder is created today only after the pictures are saved, so a path that cannot be a folder is discovered too late. I create it beside the output folder, before the first write, and only when `--sheets` was given, since an empty path means no sheets.

The contact sheets themselves can stay after the writes. They are arranged from finished pictures, for checking by eye. But they currently call `picture.draw()` and `DrawSkinIcon` a second time, because only the emoji stickers were kept. With the other two groups held in memory there is no reason to draw them again, so those cells take copies of the same canvases that were saved. The sheet then shows exactly the canvases that went into the files. The `ui_hand` cell keeps coming from `made`, with its 1 by 1 fallback.

Some comments become false and have to follow the code. The one above `Generate` should say that drawing finishes before writing starts, the one about redrawing for the sheets goes away, and the one in the catch block must separate drawing failures from write failures. I also put the guarantee in the usage comment at the top of the file, because whoever runs the tool needs to know whether a failed run calls for restoring the folder.

A test should run the tool on an output folder that already holds pictures, with a table entry the emoji font does not cover, and check for exit code 1 and byte-identical files afterwards. The same check is worth making with a missing title font, and with `--sheets` pointing below a regular file. A wrong `--font` with an output folder that does not exist should leave it uncreated. Finally, a successful run with `--sheets` should give the same set of files as before, which pins down that only the order of the work has moved.

@@ -1,6 +1,7 @@
 // The art generator: makes the game's pictures in data/art/ and, on request, contact sheets
 // of each theme's stickers. Run by hand from the project folder when the art changes; the
-// pictures are committed, so the game never needs the font.
+// pictures are committed, so the game never needs the font. Nothing is written until every
+// picture is drawn, so a run stopped by a font leaves the committed pictures as they were.
 //   art_generator [--font FILE] [--table FILE] [--themes FILE] [--skins FILE] [--title-font FILE] [--out DIR]
 //                 [--sheets DIR]
 #include <CLI/CLI.hpp>
@@ -43,9 +44,25 @@
     fs::path sheets;  // empty: no contact sheets
 };
 
-// Loads all three data files and checks the themes against the table before writing, so a mistake
-// there stops the run with no picture changed. The pictures follow, then the contact sheets if a
-// folder was given, which reuse the stickers held in `made`.
+// A finished picture held in memory until it is written; its file is the name with ".png" added.
+struct DrawnPicture {
+    std::string name;
+    Canvas canvas;
+};
+
+// Writes the pictures in their order, so of two with the same name the later one remains.
+void SaveAll(const std::vector<DrawnPicture>& pictures, const fs::path& folder) {
+    for (const DrawnPicture& picture : pictures) {
+        SavePng(picture.canvas, folder / (picture.name + ".png"));
+    }
+}
+
+// Works in three steps, so that a mistake in the data files or a font stops the run with no
+// picture changed:
+// 1. loads all three data files and checks the themes against the table;
+// 2. draws every picture in memory;
+// 3. creates the folders and writes the pictures.
+// The contact sheets come last, if a folder was given, and reuse the pictures drawn in step 2.
 void Generate(const Inputs& in) {
     const StickerTable table = LoadStickerTable(in.table);
     const std::vector<ThemeStickers> themes = LoadThemeStickers(in.themes);
@@ -65,32 +82,45 @@
         }
     }
 
-    // Creates missing parent folders too, and accepts a folder that already exists.
-    fs::create_directories(in.out);
+    // Drawing only, no writing yet: a font that cannot be opened, or that lacks a picture or a
+    // letter, throws in this part.
     const EmojiFont font(in.font);
     std::map<std::string, Canvas> made;
     for (const EmojiPicture& picture : table.pictures) {
-        // Kept as well as saved, so the contact sheets need not make the stickers again.
         made[picture.name] = MakeSticker(font.picture(picture.codePoint), table.style, picture.shape);
-        SavePng(made[picture.name], in.out / (picture.name + ".png"));
     }
-    // Interface pictures, skin icons and title.png share the folder with the emoji stickers, so
-    // names must differ between the groups: a later picture replaces an earlier file of the same
-    // name.
-    for (const InterfacePicture& picture : InterfacePictures()) SavePng(picture.draw(), in.out / (picture.name + ".png"));
-    for (const ShopIcon& icon : shopIcons) SavePng(DrawSkinIcon(icon.look), in.out / (icon.name + ".png"));
+    std::vector<DrawnPicture> interfaceIcons;
+    for (const InterfacePicture& picture : InterfacePictures()) {
+        interfaceIcons.push_back({picture.name, picture.draw()});
+    }
+    std::vector<DrawnPicture> skinIcons;
+    for (const ShopIcon& icon : shopIcons) {
+        skinIcons.push_back({icon.name, DrawSkinIcon(icon.look)});
+    }
     // A copy, because the table's own size is still needed for the ratio below.
     StickerStyle titleStyle = table.style;
     titleStyle.size = kTitleSize;
     // Keeps the border's share of the side: a size of 160 with a border of 7 gives 7 * 512 / 160 =
     // 22.4. The shadow's offset and blur keep the table's pixel values.
     titleStyle.border *= static_cast<float>(kTitleSize) / static_cast<float>(table.style.size);
-    SavePng(DrawTitle(in.titleFont, titleStyle), in.out / "title.png");
+    const Canvas title = DrawTitle(in.titleFont, titleStyle);
+
+    // Creates missing parent folders too, and accepts a folder that already exists. The sheets'
+    // folder is made here as well, so a path that cannot be a folder stops the run before the
+    // first picture is written.
+    fs::create_directories(in.out);
+    if (!in.sheets.empty()) fs::create_directories(in.sheets);
+    // Interface pictures, skin icons and title.png share the folder with the emoji stickers, so
+    // names must differ between the groups: a later picture replaces an earlier file of the same
+    // name.
+    for (const auto& [name, sticker] : made) SavePng(sticker, in.out / (name + ".png"));
+    SaveAll(interfaceIcons, in.out);
+    SaveAll(skinIcons, in.out);
+    SavePng(title, in.out / "title.png");
     std::cout << fmt::format("art: {} emoji pictures, {} interface pictures and {} skin icons in {}\n",
                              table.pictures.size(), InterfacePictures().size(), shopIcons.size(), in.out.string());
 
     if (in.sheets.empty()) return;
-    fs::create_directories(in.sheets);
     for (const ThemeStickers& theme : themes) {
         std::vector<SheetCell> cells;
         // Cells hold copies, so shrinking them below leaves `made` at full size for another theme
@@ -104,14 +134,13 @@
         SavePng(ContactSheet(cells, kSheetColumns, true), in.sheets / (theme.name + "_grey_small.png"));
     }
     std::vector<SheetCell> icons;
-    // Drawn afresh, as `made` holds just the emoji stickers; the skin icons below are too.
-    for (const InterfacePicture& picture : InterfacePictures()) icons.push_back({picture.draw(), glm::vec4(0.55f, 0.75f, 1.0f, 1.0f)});
+    for (const DrawnPicture& icon : interfaceIcons) icons.push_back({icon.canvas, glm::vec4(0.55f, 0.75f, 1.0f, 1.0f)});
     // This one comes from the emoji table but is shown among the interface icons. If the table
     // lacks it, a 1 by 1 canvas fills its cell.
     icons.push_back({made.count("ui_hand") ? made["ui_hand"] : Canvas(1, 1), glm::vec4(0.55f, 0.75f, 1.0f, 1.0f)});
     SavePng(ContactSheet(icons, kSheetColumns, false), in.sheets / "interface.png");
     std::vector<SheetCell> skins;
-    for (const ShopIcon& icon : shopIcons) skins.push_back({DrawSkinIcon(icon.look), glm::vec4(0.55f, 0.75f, 1.0f, 1.0f)});
+    for (const DrawnPicture& icon : skinIcons) skins.push_back({icon.canvas, glm::vec4(0.55f, 0.75f, 1.0f, 1.0f)});
     SavePng(ContactSheet(skins, kSkinSheetColumns, false), in.sheets / "skins.png");
     std::cout << fmt::format("art: contact sheets in {}\n", in.sheets.string());
 }
@@ -143,9 +172,10 @@
         // two swapped arguments would still compile and read or write the wrong place.
         Generate({font, table, themes, skins, titleFont, out, sheets});
     } catch (const std::exception& e) {
-        // Standard exceptions thrown in Generate end here as one message and exit code 1. Pictures
-        // saved before the failure stay on disk, so the folder may then hold a mix of new and old
-        // ones.
+        // Standard exceptions thrown in Generate end here as one message and exit code 1. A failure
+        // while loading or drawing leaves the pictures on disk as they were. If writing a file
+        // fails, the pictures saved before it stay, so the folder may then hold a mix of new and
+        // old ones.
         std::cerr << "art_generator: " << e.what() << "\n";
         return 1;
     }
